A client that calls Application.Quit, or sets ScreenUpdating or Interactive, while installed add-ins still wait forces them all open, though none of these calls needs an add-in. Answer these three Application members without opening the waiting add-ins, so short-lived clients avoid pointless loads.

For an ApplicationObject, onlyListsAddins() passes four names: Visible, DisplayAlerts, AddIns and Workbooks. Every other Application member gives false, and the serving code answers false by calling openWaiting() before the member runs. That is right for something like Run, which may reach into an add-in. It is wasteful for Quit, because the waiting files are opened just as the host is told to stop. ScreenUpdating and Interactive are flags that the object model keeps in its own shared state, next to those for Visible and DisplayAlerts, so they need an add-in no more than those two do. A worker client probably sets them before it removes the installed add-ins, and that defeats the purpose of holding the files back.

The simplest way would be to append three strings to the existing list, but Quit passes for a different reason than the settings do. I prefer two small helpers beside oneOf(), one for the Application's settings and one for the call that ends the host, each with a comment giving its reason. That should keep someone from later adding a member that only looks harmless. I leave out WindowState and StatusBar on purpose: they concern the host's window, which add-ins may well touch, and that would have to be checked first. The signature of onlyListsAddins() and the branches for the other classes stay as they are.

Take two waiting files and a client that calls Quit. At present oneOf() finds no match among the four names, the result is false, and both files are opened first. With the change the result is true and both are still waiting when Quit runs. The spelling "screenupdating" goes from false to true as well, since oneOf() compares key forms. Run gives false before and after. One consequence is that an add-in opened later could overwrite a ScreenUpdating or Interactive value the client has already set. Visible and DisplayAlerts already carry that risk, so I accept it here too.

A test should pin down that Quit, ScreenUpdating and Interactive give true on an Application object, that the four earlier names still do, and that Run still gives false. It should also check that Quit on a Workbooks object gives false, because the new names belong to the Application branch alone.

@@ -27,6 +27,17 @@
                      [&](std::string_view name) { return automation::detail::memberKey(name) == key; });
 }
 
+// Settings that the object model keeps itself: no add-in is needed to read or set them, and clients
+// often set them before they turn to the add-ins.
+bool isOwnSetting(std::string_view member) {
+  return oneOf(member, {"Visible", "DisplayAlerts", "ScreenUpdating", "Interactive"});
+}
+
+// Add-ins opened for a call that ends the host would only be closed again.
+bool endsHost(std::string_view member) {
+  return oneOf(member, {"Quit"});
+}
+
 }  // namespace
 
 DeferredAddins::DeferredAddins(AddinServices& services, PendingAddins pending)
@@ -42,7 +53,10 @@
   // Every member of these two classes passes; for the classes below the member's name decides, and
   // any other object counts as needing the add-ins.
   if (dynamic_cast<AddInsObject*>(&object) || dynamic_cast<AddInObject*>(&object)) return true;
-  if (dynamic_cast<ApplicationObject*>(&object)) return oneOf(member, {"Visible", "DisplayAlerts", "AddIns", "Workbooks"});
+  if (dynamic_cast<ApplicationObject*>(&object)) {
+    // Quit lists nothing, but it passes as well: the files still waiting then are never opened.
+    return isOwnSetting(member) || endsHost(member) || oneOf(member, {"AddIns", "Workbooks"});
+  }
   if (dynamic_cast<WorkbooksObject*>(&object)) return oneOf(member, {"Count", "Add", "Item"});
   if (dynamic_cast<WorkbookObject*>(&object)) return oneOf(member, {"Close"});
   return false;
